The desktop runner benchmark accepts runs that went wrong and explains its failures poorly. A plain baseline run counts as good even if the helper was killed by a signal after writing its answer, and a run through the runner passes with any JSON object as data. If the temporary folder cannot be created, the program works with a null path, and a plan file that could not be written is not noticed. Any failed run reports just "a run failed". Such runs and set-up failures should stop the benchmark with a message saying what failed and, for runs, on which side.

This benchmark divides the runner's time by the time of a plain spawn, read and wait, so its ratio is meaningful only if both sides did the work they were supposed to do. The present checks are weaker than that. They let some bad runs into the timing, and when they do reject a run they discard the reason.

On the baseline side, `plain_run` calls `waitpid` and ignores both its return value and the `status` it fills in. The function then returns `out == kAnswer`. Suppose the helper writes the full answer and is then killed by signal 11. At present `out` equals `kAnswer`, the function returns true, and the time of a crashing helper goes into the denominator. With the new check the same run gives "the helper was ended by signal 11", and the benchmark stops.

The read loop has a smaller gap of the same sort. It ends when `read` returns zero or less, so an error looks like the end of the output. If the error comes before the whole answer has arrived, the comparison fails and the cause is lost. If it comes after, the run passes. I keep the last `got` and save `errno` straight after the loop, before `close` can overwrite it. The child is still reaped before the read error is returned, so this path leaves no zombie behind.

On the runner side the check is only that the outcome holds a `json::Value` and that this value is an object. The plan makes the helper answer with `{"apps":[]}` as its data, and the baseline compares the whole output text exactly. If the runner returned `{"apps":[1]}` or an empty object, the run would count today, although the baseline would reject the equivalent answer. I compare the data with the one value the plan can produce, so both sides are held to the same answer.

I build that expected value once, before the rounds, from an object with an empty array under "apps". Parsing it out of `kAnswer` would be shorter to maintain, but the program's JSON rules forbid the library's own `parse()`. Taking it from `run_outcome_from_output` would check the runner against a function it probably uses itself. Two explicit lines are clearer and independent of the code being measured.

The other alternatives of `RunOutcome` already carry useful information. A `RunFailureKind` has a name through `run_failure_kind_name`, and a `HelperError` has a `code`. Today a timed-out run makes `get_if` return null, the coroutine returns false, and the user reads "a run failed". Under the new lines the same run yields "runner: timed_out". The prefix is added in `measure_rounds`, where the side is known, so `plain_run` and the outcome check only describe what happened.

To carry the text, `plain_run` and the coroutine return an optional string that is empty on success. `measure_rounds` returns a variant of `Totals` or a string. I considered keeping the optional `Totals` and adding an output parameter for the message, but then a caller could read one without checking the other. A variant matches how `RunOutcome` itself is modelled, and this code already uses `std::get_if`. The meaning of `plain_run`'s result is inverted compared with the old bool, so its comment has to say so.

The set-up has the same weakness. `mkdtemp` returns null when it cannot create the folder, and the present line passes that pointer directly to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. I check the pointer first, call `SkipWithError` with the system's text and return before the loop. At that point there is no folder to clean up.

The plan is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the benchmark would carry on, and the helper would probably answer something else, so the failure would appear as a bad run. A named stream that is closed and then tested catches a failure to open, to write or to flush. The close also has to come before the first helper starts, because the helper reads the file, and an explicit `close` keeps that order.

`setenv` can fail as well, and then the helper would not find its plan, so its result is checked too. For the home folder I use the `create_directories` overload that takes a `std::error_code`. The throwing overload would send an exception out of the benchmark function, whereas the other set-up failures end in a message. The error code lets this one end the same way.

I deliberately do not judge the helper's exit code. The runner's outcome is defined by the helper's standard output, and a nonzero code with a correct answer is not something I can call a failure on one side only. Death by a signal is different, since it means the helper never finished normally. If `waitpid` itself fails, the run is rejected as well, because `status` would then still hold its initial zero and say nothing about the child.

The timing should be practically unaffected. The baseline gains a few integer comparisons per run, and the runner side replaces a type test with a comparison of a very small JSON value. Both are tiny next to starting a process. The expected value is built outside the clock, and the points where `start` is taken and `since_ms` is read stay where they are. The successful path sets the two throughput counters from the same totals as before.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` reference in others, so I pass `c_str()`, which suits both. The string lives in `result`, which outlives the call. In the loop I keep a pointer named `totals`, so the counter lines that read through it need no change.

This is a benchmark program, so there is no separate test to extend, but a few checks by hand would pin it down. A normal run must still report its counters. A `TMPDIR` that exists but is not writable should give the `mkdtemp` message instead of a crash. A helper that kills itself after printing should give the baseline message with the signal number, and a plan whose answer has a different "apps" value should be rejected. In that last case the baseline runs first and reports "baseline: unexpected answer", so checking the runner's own comparison needs a deliberately wrong `expected`.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -43,10 +46,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The baseline: spawn, read to the end, wait. Whether the answer came back.
-bool plain_run(const computer::HelperCommand& command) {
+// "<what>: <the system's text for the error number `code`>".
+std::string failure_text(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// The baseline: spawn, read to the end, wait. What went wrong, or nothing when the answer came
+// back and no signal ended the helper.
+std::optional<std::string> plain_run(const computer::HelperCommand& command) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failure_text("pipe2", errno);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -64,14 +73,34 @@
   ::close(fds[1]);
   std::string out;
   char chunk[65536];
-  for (ssize_t got; started == 0 && (got = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+  ssize_t got = 0;
+  while (started == 0 && (got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
     out.append(chunk, static_cast<std::size_t>(got));
   }
+  const int read_error = got < 0 ? errno : 0;
   ::close(fds[0]);
-  if (started != 0) return false;
+  if (started != 0) return failure_text("posix_spawn", started);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out == kAnswer;
+  if (::waitpid(pid, &status, 0) != pid) return failure_text("waitpid", errno);
+  if (read_error != 0) return failure_text("read", read_error);
+  if (WIFSIGNALED(status)) {
+    return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (out != kAnswer) return "unexpected answer";
+  return std::nullopt;
+}
+
+// What is wrong with the outcome of a run through the runner, or nothing when it is `expected`.
+std::optional<std::string> outcome_failure(const computer::RunOutcome& outcome,
+                                           const json::Value& expected) {
+  if (const auto* kind = std::get_if<computer::RunFailureKind>(&outcome)) {
+    return std::string(computer::run_failure_kind_name(*kind));
+  }
+  if (const auto* error = std::get_if<computer::HelperError>(&outcome)) {
+    return "helper error " + error->code;
+  }
+  if (std::get<json::Value>(outcome) != expected) return "unexpected data";
+  return std::nullopt;
 }
 
 struct Totals {
@@ -80,13 +109,20 @@
   bench::Ratios ratios;
 };
 
-std::optional<Totals> measure_rounds(const std::filesystem::path& folder) {
+// The totals of all rounds, or what went wrong in the set-up or in a run.
+std::variant<Totals, std::string> measure_rounds(const std::filesystem::path& folder) {
   const std::filesystem::path helper = FAKE_AGENT_DESKTOP;
   const std::filesystem::path home = folder / "computer-use";
-  std::ofstream(folder / "plan.json")
-      << R"({"rules":[{"args":["list-apps"],"stdout":"{\"ok\":true,\"data\":{\"apps\":[]}}"}]})";
-  ::setenv("TESSARY_FAKE_HELPER_PLAN", (folder / "plan.json").c_str(), 1);
-  std::filesystem::create_directories(home);
+  std::ofstream plan(folder / "plan.json");
+  plan << R"({"rules":[{"args":["list-apps"],"stdout":"{\"ok\":true,\"data\":{\"apps\":[]}}"}]})";
+  plan.close();
+  if (!plan) return std::string("could not write the helper's plan");
+  if (::setenv("TESSARY_FAKE_HELPER_PLAN", (folder / "plan.json").c_str(), 1) != 0) {
+    return failure_text("setenv", errno);
+  }
+  std::error_code home_error;
+  std::filesystem::create_directories(home, home_error);
+  if (home_error) return "could not create the helper's home: " + home_error.message();
 
   const std::vector<std::string> args = {"list-apps"};
   std::vector<std::string> inherited;
@@ -95,28 +131,32 @@
       computer::agent_desktop_command(home, helper, std::nullopt, args, inherited);
   computer::HelperDesktopRunner runner(home, helper);
 
+  // The data of kAnswer, as the runner should return it.
+  json::Value expected = json::Value::object();
+  expected["apps"] = json::Value::array();
+
   Totals totals;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < kRuns; ++i) {
-      if (!plain_run(command)) return std::nullopt;
+      if (const auto failure = plain_run(command)) return "baseline: " + *failure;
     }
     const double baseline_ms = since_ms(start);
     totals.baseline_ms += baseline_ms;
 
     boost::asio::io_context io;
     start = Clock::now();
-    auto runs = [&]() -> boost::asio::awaitable<bool> {
+    auto runs = [&]() -> boost::asio::awaitable<std::optional<std::string>> {
       for (int i = 0; i < kRuns; ++i) {
         const computer::RunOutcome outcome = co_await runner.run(std::nullopt, args);
-        const auto* data = std::get_if<json::Value>(&outcome);
-        if (data == nullptr || !data->is_object()) co_return false;
+        auto failure = outcome_failure(outcome, expected);
+        if (failure) co_return failure;
       }
-      co_return true;
+      co_return std::nullopt;
     };
     auto done = boost::asio::co_spawn(io, runs(), boost::asio::use_future);
     io.run();
-    if (!done.get()) return std::nullopt;
+    if (const auto failure = done.get()) return "runner: " + *failure;
     const double ours_ms = since_ms(start);
     totals.ours_ms += ours_ms;
     totals.ratios.add(ours_ms / baseline_ms);
@@ -127,11 +167,17 @@
 // Goal: at most 1.2.
 void BM_HelperRun(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessary-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    state.SkipWithError(failure_text("mkdtemp", errno).c_str());
+    return;
+  }
+  const std::filesystem::path folder = made;
   for (auto _ : state) {
-    const auto totals = measure_rounds(folder);
-    if (!totals) {
-      state.SkipWithError("a run failed");
+    const auto result = measure_rounds(folder);
+    const auto* totals = std::get_if<Totals>(&result);
+    if (totals == nullptr) {
+      state.SkipWithError(std::get<std::string>(result).c_str());
       break;
     }
     constexpr double kAll = double{kRuns} * kRounds;
